The leftover check for programs that cannot start can fail although nothing leaked, when an earlier terminal's reader closes a descriptor while the check runs. It should tolerate such closes but still catch any descriptor the failed start leaves open, so that a failure means a real leak.

For each case the test takes `open_descriptors()` before the start and again afterwards, and expects every later pair of number and target to be in the earlier set. The comment already grants that readers of earlier terminals may still close theirs. The comparison does not fully allow for this, because `open_descriptors()` walks `/proc/self/fd` with a directory iterator and therefore also records the iterator's own descriptor. That descriptor gets the lowest free number, which changes when a lower one is closed between the two listings.

Suppose the first set holds `9 -> /proc/4242/fd` for its own listing, and a reader then closes descriptor 6. The second listing opens as 6 and records `6 -> /proc/4242/fd`. `descriptors.count(fd)` gives 0 for that pair, so the present check fails with nothing leaked. There is a second, narrower case: a descriptor can close after the iterator has returned its entry but before its link is read. `open_descriptors()` ignores that read error and stores an empty target, and this pair is probably missing from the first set too.

Waiting for the earlier readers to finish would need a signal for their last close, and the Exit event probably comes before it. Skipping every descriptor on the listing directory would be simpler, but it would hide a start that opens `/proc/self/fd` itself and forgets to close it. I therefore exempt that target from the comparison by number and require that its count does not grow. In the example both counts are 1 and the check passes. If a failed start leaked 9 on that directory and the second listing opened as 10, the counts would be 2 and 1, and `EXPECT_LE` would fail.

An empty target is safe to accept, since the link of a descriptor that is still open names something. All other descriptors are still compared by number and target, so a reused number with another target still counts as new. I take the directory's name from `std::filesystem::canonical`, which resolves `/proc/self` to the same form that the descriptor links show. The comment above the first sets has to mention the two exceptions, because it promises that the later sets add no entries.

@@ -30,6 +30,15 @@
   kelmo_test::write_file(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// How many entries of an open_descriptors() set refer to `target`.
+int count_target(const std::set<std::pair<std::string, std::string>>& descriptors,
+                 const std::string& target) {
+  int n = 0;
+  for (const auto& fd : descriptors)
+    n += fd.second == target;
+  return n;
 }
 
 TEST(Pty, ReportsTitleOutputAndTheChildsExitBeforeTheEnd) {
@@ -147,7 +156,7 @@
   for (const auto& c : cases) {
     // Both sets are taken before the start, and the later ones may only lack entries, not add any.
     // A descriptor is compared with its target, so a reused number that refers to something else
-    // counts as new.
+    // counts as new, apart from the two cases named at that comparison.
     const auto children = our_children();
     const auto descriptors = open_descriptors();
     auto r = start(c.options);
@@ -155,9 +164,15 @@
     EXPECT_EQ(r.error().message(), std::strerror(c.error)) << c.options.program.value_or("");
     for (uint32_t pid : our_children())
       EXPECT_TRUE(children.count(pid)) << "child " << pid << " left behind";
-    // Earlier terminals' readers may still close theirs; none may be new.
-    for (const auto& fd : open_descriptors())
-      EXPECT_TRUE(descriptors.count(fd)) << "descriptor " << fd.first << " -> " << fd.second;
+    // Earlier terminals' readers may still close theirs; none may be new. One closed while the set
+    // is taken has an empty target. The set also holds the descriptor that lists /proc/self/fd,
+    // whose number drops when a lower one becomes free, so that target is compared by count.
+    const auto now_open = open_descriptors();
+    const auto listing = std::filesystem::canonical("/proc/self/fd").string();
+    for (const auto& fd : now_open)
+      EXPECT_TRUE(fd.second.empty() || fd.second == listing || descriptors.count(fd))
+          << "descriptor " << fd.first << " -> " << fd.second;
+    EXPECT_LE(count_target(now_open, listing), count_target(descriptors, listing));
   }
 }
 
